When a stream's channel fills up, later chunks wait in line, and only the drain task moves them on. That task cannot run while the script is running. A script that writes many chunks in one synchronous stretch therefore gets Busy, and loses the chunk, even when the reader has long since emptied the channel. Please let waiting chunks enter free channel slots whenever the script writes again or closes the stream, and have only chunks still outside the channel count towards the limit. A write that finds the line cleared and a slot free should report Queued. Chunk order and the order of write outcomes must stay as they are.

The stream's sending side has two stages: the bounded channel, and the `waiting` deque for chunks that found the channel full. `write` only touches the channel when `waiting` is empty. Once a single record sits in `waiting`, every later write skips `try_send`, checks `is_closed()`, compares `waiting.size()` with `k_max_waiting`, and either joins the line or returns Busy.

The only thing that shortens the line is `drain`, which is spawned on the executor that `write` is given. By the comment on the struct, that work happens on the isolate's thread, the same thread that runs the script. While the script is inside one synchronous stretch, `drain` cannot start or resume. The reader can take chunks from another thread throughout, but nobody refills the slots it frees, apart from the one chunk whose send may already be parked in the channel.

The consequence is a wrong answer as well as a delay. The header sets both the channel capacity and `k_max_waiting` to 16. Suppose a script writes 33 chunks in one loop: chunks 1 to 16 are Queued and chunks 17 to 32 are Waiting. The reader then empties the channel before write 33. Today `waiting` is not empty, so the channel is not tried. The receiver is open and `waiting.size()` is 16, so write 33 returns Busy, although all 16 slots are free. Busy means that the write fails and its chunk is not queued.

The remedy is to let `write` move the line along itself. It already runs on the right thread, and `try_send` never waits. With that in place, write 33 first puts chunks 17 to 32 into the 16 free slots, then finds the channel full for its own chunk, counts zero unsent writes and returns Waiting. If the reader has taken only 10 chunks, chunks 17 to 26 go in, 6 remain unsent, and write 33 is again Waiting and not Busy.

The delicate part is the record at the front while `drain` is suspended in `send`. Its chunk has already been moved out of the record and is parked inside the channel, so `write` must not send it again. I keep a `parked` flag for that case, and `flush` starts behind the parked record. The channel answers Full as long as an earlier send still waits, so a chunk from behind the front can only be accepted once the front's chunk is in. When `flush` gets one through, it can safely count the front as sent too.

That leads to a simple representation: `sent` counts the records at the head of `waiting` whose chunk is known to be in the channel but whose outcome has not been told. Everything after them is unsent, and `unsent()` is what the limit looks at. A parked front counts as unsent until something proves otherwise, which matches today's count and keeps the limit at the same point when the reader takes nothing.

This is slightly conservative in one situation. If the reader takes exactly one chunk, the parked chunk fills that slot and the channel is full again, so `write` cannot tell that the front has gone in. It may then still answer Busy until `drain` resumes. I accept this, because the channel really has no free slot at that moment and the sender offers no way to ask about one particular parked send.

I do not call the `WriteDone` callbacks from `write`. It would be tempting to report a chunk as soon as it goes in, but then a callback would run inside another write, and the outcome of a later chunk could arrive before that of a parked front. `drain` stays the only place that tells outcomes, so they still come in write order and on its own turn. The counter behind `waiting_writes()` also still falls only in `finish`.

`drain` therefore has to cope with records that are already sent when it starts or resumes. If `sent` is zero, it parks the front and waits as before. When that send succeeds, it marks one record as sent, unless a write made in the meantime has already marked more. Then it flushes whatever else fits and tells all the sent records their outcome. As a side effect, several outcomes can now be told in one turn where each used to need its own send.

When the send returns false, the receiver is gone. No chunk behind the front can have been accepted in that case, because acceptance would have required the front to go in first. So `sent` is zero, and dropping the whole deque with `false` for each record is right. Chunks that did reach the channel before the receiver went away are told `true`, which is what `WriteDone` promises: it reports whether the chunk reached the channel, not whether anyone read it.

Another approach would be to hand every waiting chunk to the channel at once through `send_detached`, so that the reader's thread admits all of them. That call tells nobody the outcome, so the callbacks and the waiting count would have nothing to rely on. One spawned send per chunk would give outcomes, but the write order would then rest on the order in which separate coroutines start. Keeping one line and one task is easier to reason about.

`close` deserves the same step. After it no further write can move the line along, so a script that closes its stream and keeps computing would leave free slots unused. Flushing just before the registry drops its hold puts in what fits. The drain task, when there is one, keeps its own reference and sends the rest, so the reader still sees the end only after every chunk. `abort` also goes through `close`. If a body attached earlier has been failed, its receiver is closed by then and the flush does nothing.

One cost is that `waiting` can now hold more than `k_max_waiting` records during a long synchronous stretch with a fast reader, because sent records stay until `drain` tells them. Their chunks have been moved out, so what stays is a small record and its callback, one per write that was answered with Waiting. The payload held outside the channel remains bounded by the limit on unsent chunks.

A test should fill the channel and the line without running the executor, check that the next write is Busy, then take 16 chunks through the receiver and check that a write is now Waiting and that order holds to the end. A second case should run the executor once, so that the front is parked, before repeating the same steps, and check that each callback fires exactly once with `true` and in order. A third should free more slots than there are waiting chunks and expect Queued. Dropping the receiver after a partial flush should give `true` for the chunks that went in and `false` for the others.

@@ -11,9 +11,11 @@
 namespace runtime::ops::web_apis {
 
 // One open stream's sending side. Chunks that found the channel full wait in `waiting`, in write
-// order; one drain task at a time sends them (a waiting send counts as a sender, so a closed
-// stream's receiver sees the end only after every waiting chunk). `waiting` and `draining` are
-// touched on the isolate's thread only (the write op and the drain task).
+// order. A later write, or the close, moves those that fit into the channel without waiting; one
+// drain task at a time waits for room for the others and tells every outcome (a waiting send
+// counts as a sender, so a closed stream's receiver sees the end only after every waiting chunk).
+// All but `sender` is touched on the isolate's thread only (the write and close ops and the drain
+// task).
 struct StreamRegistry::OutgoingStream {
   struct Waiting {
     Chunk chunk;
@@ -22,8 +24,49 @@
 
   explicit OutgoingStream(common::async::BoundedSender<Chunk> s) : sender(std::move(s)) {}
 
+  // Waiting writes whose chunk is not known to be in the channel: what k_max_waiting limits.
+  std::size_t unsent() const { return waiting.size() - sent; }
+
+  // Moves unsent chunks into the channel, oldest first, without waiting. Returns Sent when none
+  // is left to move, otherwise the reason why the next one did not go in.
+  common::async::SendStatus flush() {
+    // A parked chunk is the drain task's to send. The channel takes no other chunk before it, so
+    // once one from behind it goes in, the parked one is in as well.
+    for (std::size_t i = sent + (parked ? 1 : 0); i < waiting.size(); ++i) {
+      const auto status = sender.try_send(std::move(waiting[i].chunk));
+      if (status != common::async::SendStatus::Sent) return status;
+      mark_sent(i + 1);
+    }
+    return common::async::SendStatus::Sent;
+  }
+
+  // Sends `chunk` behind all waiting ones, without waiting. `chunk` is moved from only when the
+  // result is Sent.
+  common::async::SendStatus try_send(Chunk& chunk) {
+    auto status = flush();
+    if (status == common::async::SendStatus::Sent) status = sender.try_send(std::move(chunk));
+    if (status == common::async::SendStatus::Sent) mark_sent(waiting.size());
+    return status;
+  }
+
+  // Records that the chunks of the first `count` waiting writes are in the channel.
+  void mark_sent(std::size_t count) {
+    sent = count;
+    parked = false;
+  }
+
+  // Removes the oldest waiting write, whose chunk must be in the channel (sent > 0).
+  Waiting take_front() {
+    Waiting front = std::move(waiting.front());
+    waiting.pop_front();
+    --sent;
+    return front;
+  }
+
   common::async::BoundedSender<Chunk> sender;
   std::deque<Waiting> waiting;
+  std::size_t sent = 0;  // writes at the head of `waiting` in the channel, outcome not yet told
+  bool parked = false;   // the drain task is sending the front's chunk
   bool draining = false;
 };
 
@@ -32,29 +75,35 @@
 using Outgoing = std::shared_ptr<StreamRegistry::OutgoingStream>;
 using Counter = std::shared_ptr<std::atomic<std::size_t>>;
 
-void finish(StreamRegistry::OutgoingStream::Waiting& w, bool ok, const Counter& counter) {
+void finish(StreamRegistry::OutgoingStream::Waiting w, bool ok, const Counter& counter) {
   if (!w.done) return;
   counter->fetch_sub(1);
   auto done = std::move(w.done);
   done(ok);
 }
 
-// Sends the waiting chunks in order. Holds the stream (and so its sender) until the last one is
-// in the channel or refused; it never touches the registry, which may be gone by then.
+// Sees the waiting chunks into the channel in order and tells each write its outcome. Holds the
+// stream (and so its sender) until the last one is in the channel or refused; it never touches
+// the registry, which may be gone by then.
 common::async::Task<void> drain(Outgoing stream, Counter counter) {
   while (!stream->waiting.empty()) {
-    // The front stays in `waiting` while its send waits, so later writes queue behind it.
-    Chunk chunk = std::move(stream->waiting.front().chunk);
-    const bool ok = co_await stream->sender.send(std::move(chunk));
-    auto front = std::move(stream->waiting.front());
-    stream->waiting.pop_front();
-    finish(front, ok, counter);
-    if (!ok) {
-      // The receiver is gone: every later chunk is dropped too.
-      auto rest = std::move(stream->waiting);
-      stream->waiting.clear();
-      for (auto& w : rest) finish(w, false, counter);
-    }
+    if (stream->sent == 0) {
+      // The front stays in `waiting` while its send waits, so later writes queue behind it.
+      Chunk chunk = std::move(stream->waiting.front().chunk);
+      stream->parked = true;
+      const bool ok = co_await stream->sender.send(std::move(chunk));
+      stream->parked = false;
+      if (!ok) {
+        // The receiver is gone: the front and every later chunk are dropped.
+        auto rest = std::exchange(stream->waiting, {});
+        for (auto& w : rest) finish(std::move(w), false, counter);
+        continue;
+      }
+      // A write made in the meantime may have marked the front, and more behind it, already.
+      if (stream->sent == 0) stream->mark_sent(1);
+    }
+    stream->flush();
+    while (stream->sent > 0) finish(stream->take_front(), true, counter);
   }
   stream->draining = false;
 }
@@ -82,18 +131,17 @@
     if (it == senders_.end()) return WriteStatus::Refused;
     stream = it->second;
   }
-  if (stream->waiting.empty()) {
-    switch (stream->sender.try_send(std::move(chunk))) {
-      case common::async::SendStatus::Sent:
-        return WriteStatus::Queued;
-      case common::async::SendStatus::Closed:
-        return WriteStatus::Refused;
-      case common::async::SendStatus::Full:
-        break;  // `chunk` was not taken
-    }
-  }
-  if (stream->sender.is_closed()) return WriteStatus::Refused;
-  if (stream->waiting.size() >= k_max_waiting) return WriteStatus::Busy;
+  // The drain task cannot run while the script does, so the write itself first moves earlier
+  // chunks into the slots that the reader has freed.
+  switch (stream->try_send(chunk)) {
+    case common::async::SendStatus::Sent:
+      return WriteStatus::Queued;
+    case common::async::SendStatus::Closed:
+      return WriteStatus::Refused;
+    case common::async::SendStatus::Full:
+      break;  // `chunk` was not taken
+  }
+  if (stream->unsent() >= k_max_waiting) return WriteStatus::Busy;
   WriteDone done = on_wait ? on_wait() : WriteDone{};
   if (done) waiting_->fetch_add(1);
   stream->waiting.push_back(OutgoingStream::Waiting{std::move(chunk), std::move(done)});
@@ -122,6 +170,9 @@
     }
     bodies_.erase(static_cast<std::uint64_t>(id));
   }
+  // No later write will move the waiting chunks along, so those that fit go in now; the drain
+  // task sends the others.
+  if (stream) stream->flush();
   // Dropping `stream` here releases the registry's sending end (a drain task keeps its own).
   stream.reset();
   if (closed) closed->notify_waiters();
